The SAFEARRAY tests check creation flags, a few reads and the first level of ownership, but they miss several promises made in oleauto.h. They do not check that new elements are zero, that every plain element type survives a put and a get, or that layout holds beyond two dimensions. They also miss that a copied number grid is independent of its source, and that replacing an interface or VARIANT element releases the old one. VT_CY, VT_DATE, VT_UI8 and VT_UINT are absent from the type table. Please cover these cases, including BSTR and interface arrays with rewritten feature flags, without weakening any existing check.

The contract for these arrays is written in oleauto.h. Data are zero-filled, the first index varies fastest, the element type is kept apart from fFeatures, and owned elements are destroyed, copied and replaced deeply. I take that text, together with the checks that already pass, as the only source of expectations. Where the header is silent, for example on the lock count of a copy, I assert nothing.

The first gap is in the parameterised type test. It creates a vector of four elements and compares the element size, the whole fFeatures field and the reported type, but it does not look at the elements. An allocation that forgot to clear its memory would pass. For numbers that means garbage values. For a BSTR or interface array it is worse, because the first put or the destroy would release a random pointer. Reading all 4 * c.size bytes and expecting zero covers each type in the table with one loop, since zero bytes mean the number 0, a null pointer or a VT_EMPTY VARIANT.

The table itself stops short of the types that the header accepts. VT_CY, VT_DATE, VT_UI8 and VT_UINT are missing. VT_DATE and VT_UINT matter most, because each shares its size and representation with another type: a date is a double and VT_UINT looks like VT_UI4. An implementation that stored only a size class would return the wrong type for them, which is the same mistake the existing comment describes for VT_INT. I expect FADF_HAVEVARTYPE alone for all four, as for the other number types.

A put followed by a get should also be exercised for each plain type, and here the parameter list needs some thought. BSTR and interface elements are passed as the pointer itself, and a VARIANT cannot be filled with arbitrary bytes, so those cases cannot share a byte-pattern test. I could write a second list by hand, but the two lists would drift apart. Instead the cases move into one array, kTypeCases, and plainTypeCases selects those whose features are exactly FADF_HAVEVARTYPE. The owned types all carry something else, so the filter separates them cleanly.

Both suites then share typeCaseName, and the existing suite keeps its Types prefix and its vt-number names. Anyone who selects a single case by name still finds it. The lambda would otherwise have to be repeated for the second suite, so a small named function is the simpler choice.

The byte test uses a vector with bounds -1 to 1 and writes to index 0, the middle element. For VT_I2 the input starts with 0x11 and 0x22, so the six data bytes should be 0, 0, 0x11, 0x22, 0, 0. The output buffer is prefilled with 0xEE and is 16 bytes long, so bytes 2 to 15 must still be 0xEE after the read. This catches a put or a get that uses the wrong width, which a comparison of the returned value alone can miss. The buffers are aligned to 8 bytes, so an implementation that copies through a typed pointer remains legal.

Layout is the next point. The grid test pins offset (j - 0) * 3 + (i - 1), but with two dimensions the stride of the second is just the count of the first. A wrong accumulation of strides only shows with a third dimension. I use counts 2, 3 and 4 with lower bounds 1, -1 and 5, all different, so that a swapped count or bound cannot cancel out. With the first index in the innermost loop, a running counter equals the expected offset, and data[n] must be n for all 24 elements. Index (2, 0, 6) works out as 1 * 6 + 1 * 2 + 1 = 9, and SafeArrayGetElement has to return 9 there.

Copying a number array deserves its own test, because plain data probably takes a different path from the deep copy of strings. The copy must report the same type and the same bounds in both dimensions. Then I overwrite (2, 1) with 99 in the source and expect 21 from the copy. After the source is destroyed, the copy must still hold 10, 20, 30, 11, 21, 31. If the copy shared its data, the first read would give 99 and the later one would touch freed memory.

That test needs the same filled grid as the layout test, so the two loops move into fillGrid. The put inside it keeps its ASSERT_EQ, but a fatal failure in a helper returns from the helper alone. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The helper hands nothing back and creates nothing, so ownership of the array stays with the caller.

The test for refused indices checks return codes only. That leaves one subtle hole. For (4, 0) the unchecked offset is 0 * 3 + 3 = 3, which is a valid position in the data, namely that of (1, 1). An implementation that wrote only at such valid positions before it reported DISP_E_BADINDEX would pass today, and no memory checker would complain, because the write stays inside the buffer. The array is never filled in this test, so after the loop all six floats must still be 0.

For owned elements the missing step is mostly replacement. The VARIANT test compares the source with its copy and then destroys both. I put a VT_I4 with value 7 over both source elements first. The source slot must then read 7, while the copy still has its nested array with upper bound 1 and its string "inner". A shallow copy would break here, and a replacement that forgot to release the old value would leave a string and an array behind for a leak checker to find.

Interfaces make replacement directly measurable, because Counted exposes its count. After first goes in and second takes its slot, first must be back at 1 and second at 2. Putting second into the other slot as well gives 3, and destroying the array returns it to 1. The same object inside a VARIANT element goes from 1 to 2 on the put, 3 on the array copy and 4 on the read. Clearing the read value gives 3, replacing the source element with a number gives 2, and destroying the copy gives 1. I destroy the source before the copy so that the intermediate value of 2 shows which array holds the last extra reference.

The header explicitly lets callers rewrite the feature flags. The BSTR test for this puts and gets an element, but it does not copy the array. If SafeArrayCopy went by the flags, it would see only FADF_HAVEVARTYPE and duplicate the pointer, and destroying both arrays would free one string twice. So I copy there, compare the two slots and check the text. An interface array gets the same treatment through the counts, which must pass through 2 and 3 and end at 1.

I leave a few things out on purpose. I do not put a null interface pointer, since the header does not say whether that is accepted, and I do not pass an array made outside the library, since detecting one may involve reading memory around it. The only new dependencies are the standard headers cstring and vector. The changes stay inside the tests, and every existing assertion keeps its expected value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platwin/oleauto.h"
 
@@ -14,6 +16,20 @@
   // Each bound is the element count followed by the lower bound, so {3, 1} means indices 1 to 3.
   SAFEARRAYBOUND b[2] = {{3, 1}, {2, 0}};
   return SafeArrayCreate(VT_R4, 2, b);
+}
+
+// Puts a value into each element of an array from makeGrid. Each value spells out its own indices,
+// (2, 1) giving 21, so a misplaced element shows where it came from. A failed put ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void fillGrid(SAFEARRAY* sa) {
+  for (LONG i = 1; i <= 3; ++i) {
+    for (LONG j = 0; j <= 1; ++j) {
+      // Index arrays list the first dimension first, unlike the stored bounds.
+      LONG idx[2] = {i, j};
+      float v = float(10 * i + j);
+      ASSERT_EQ(SafeArrayPutElement(sa, idx, &v), S_OK);
+    }
+  }
 }
 
 TEST(SafeArray, BoundsAreStoredLastDimensionFirst) {
@@ -47,16 +63,7 @@
 TEST(SafeArray, FirstIndexVariesFastest) {
   SAFEARRAY* sa = makeGrid();
   ASSERT_NE(sa, nullptr);
-  for (LONG i = 1; i <= 3; ++i) {
-    for (LONG j = 0; j <= 1; ++j) {
-      // Index arrays list the first dimension first, unlike the stored bounds.
-      LONG idx[2] = {i, j};
-      // Each value spells out its own indices, (2, 1) giving 21, so a misplaced element shows
-      // where it came from.
-      float v = float(10 * i + j);
-      ASSERT_EQ(SafeArrayPutElement(sa, idx, &v), S_OK);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(fillGrid(sa));
   float* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(sa, reinterpret_cast<void**>(&data)), S_OK);
   // Offset of (i, j) = (j - 0) * 3 + (i - 1).
@@ -74,6 +81,70 @@
   ASSERT_EQ(SafeArrayGetElement(sa, idx2, &got), S_OK);
   EXPECT_EQ(got, 21.0f);
   EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+}
+
+TEST(SafeArray, ThreeDimensionsFollowTheSameOrder) {
+  // Indices 1..2, -1..1 and 5..8. All counts and lower bounds differ, so that mixing up two
+  // dimensions cannot go unnoticed.
+  SAFEARRAYBOUND b[3] = {{2, 1}, {3, -1}, {4, 5}};
+  SAFEARRAY* sa = SafeArrayCreate(VT_I4, 3, b);
+  ASSERT_NE(sa, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(sa), 3u);
+  // The first index runs in the innermost loop, so the counter is the offset in memory.
+  LONG next = 0;
+  for (LONG k = 5; k <= 8; ++k) {
+    for (LONG j = -1; j <= 1; ++j) {
+      for (LONG i = 1; i <= 2; ++i) {
+        LONG idx[3] = {i, j, k};
+        ASSERT_EQ(SafeArrayPutElement(sa, idx, &next), S_OK);
+        ++next;
+      }
+    }
+  }
+  LONG* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(sa, reinterpret_cast<void**>(&data)), S_OK);
+  for (LONG n = 0; n < 24; ++n) EXPECT_EQ(data[n], n);
+  ASSERT_EQ(SafeArrayUnaccessData(sa), S_OK);
+  // (2, 0, 6) lies at offset (6 - 5) * 6 + (0 + 1) * 2 + (2 - 1) = 9.
+  LONG idx[3] = {2, 0, 6};
+  LONG got = 0;
+  ASSERT_EQ(SafeArrayGetElement(sa, idx, &got), S_OK);
+  EXPECT_EQ(got, 9);
+  EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+}
+
+TEST(SafeArray, CopyOfAGridHasItsOwnData) {
+  SAFEARRAY* sa = makeGrid();
+  ASSERT_NE(sa, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fillGrid(sa));
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+  ASSERT_EQ(SafeArrayGetDim(copy), 2u);
+  VARTYPE vt = 0;
+  ASSERT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+  EXPECT_EQ(vt, VT_R4);
+  const LONG bounds[2][2] = {{1, 3}, {0, 1}};
+  for (UINT d = 1; d <= 2; ++d) {
+    LONG lo = -1, hi = -1;
+    ASSERT_EQ(SafeArrayGetLBound(copy, d, &lo), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(copy, d, &hi), S_OK);
+    EXPECT_EQ(lo, bounds[d - 1][0]) << d;
+    EXPECT_EQ(hi, bounds[d - 1][1]) << d;
+  }
+  // A later change of the source must not reach the copy.
+  LONG idx[2] = {2, 1};
+  float changed = 99, got = 0;
+  ASSERT_EQ(SafeArrayPutElement(sa, idx, &changed), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(copy, idx, &got), S_OK);
+  EXPECT_EQ(got, 21.0f);
+  // The copy also outlives the source.
+  EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+  float* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&data)), S_OK);
+  const float expected[6] = {10, 20, 30, 11, 21, 31};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(data[k], expected[k]) << k;
+  ASSERT_EQ(SafeArrayUnaccessData(copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, IndicesOutsideTheBoundsAreRefused) {
@@ -90,6 +161,12 @@
     EXPECT_EQ(SafeArrayGetElement(sa, idx, &v), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayPtrOfIndex(sa, idx, &p), DISP_E_BADINDEX);
   }
+  // Unchecked, (4, 0) would lie at offset 3, which belongs to (1, 1). The elements are still zero
+  // from the creation, so a refused put that wrote anyway shows here.
+  float* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(sa, reinterpret_cast<void**>(&data)), S_OK);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(data[k], 0.0f) << k;
+  ASSERT_EQ(SafeArrayUnaccessData(sa), S_OK);
   SafeArrayDestroy(sa);
 }
 
@@ -111,25 +188,77 @@
   VARTYPE vt = 0;
   ASSERT_EQ(SafeArrayGetVartype(sa, &vt), S_OK);
   EXPECT_EQ(vt, c.vt);
+  // Zero bytes read as the number 0, a null pointer or an empty VARIANT, depending on the type.
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(sa, &data), S_OK);
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  for (UINT k = 0; k < 4 * c.size; ++k) EXPECT_EQ(bytes[k], 0) << k;
+  ASSERT_EQ(SafeArrayUnaccessData(sa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
 }
 
 // Interface types carry FADF_HAVEIID where the others carry FADF_HAVEVARTYPE, yet the type query
-// must work for both. VT_INT has to come back as VT_INT, not as VT_I4 of the same size. The
-// generated names use the type number, which is distinct for each case.
-INSTANTIATE_TEST_SUITE_P(
-    Types, SafeArrayTypes,
-    ::testing::Values(TypeCase{VT_R4, 4, FADF_HAVEVARTYPE}, TypeCase{VT_R8, 8, FADF_HAVEVARTYPE},
-                      TypeCase{VT_UI1, 1, FADF_HAVEVARTYPE}, TypeCase{VT_I1, 1, FADF_HAVEVARTYPE},
-                      TypeCase{VT_I2, 2, FADF_HAVEVARTYPE}, TypeCase{VT_UI2, 2, FADF_HAVEVARTYPE},
-                      TypeCase{VT_I4, 4, FADF_HAVEVARTYPE}, TypeCase{VT_UI4, 4, FADF_HAVEVARTYPE},
-                      TypeCase{VT_INT, 4, FADF_HAVEVARTYPE}, TypeCase{VT_I8, 8, FADF_HAVEVARTYPE},
-                      TypeCase{VT_BOOL, 2, FADF_HAVEVARTYPE}, TypeCase{VT_ERROR, 4, FADF_HAVEVARTYPE},
-                      TypeCase{VT_BSTR, sizeof(void*), FADF_BSTR | FADF_HAVEVARTYPE},
-                      TypeCase{VT_VARIANT, 16, FADF_VARIANT | FADF_HAVEVARTYPE},
-                      TypeCase{VT_UNKNOWN, sizeof(void*), FADF_UNKNOWN | FADF_HAVEIID},
-                      TypeCase{VT_DISPATCH, sizeof(void*), FADF_DISPATCH | FADF_HAVEIID}),
-    [](const ::testing::TestParamInfo<TypeCase>& info) { return "vt" + std::to_string(info.param.vt); });
+// must work for both. VT_INT has to come back as VT_INT, not as VT_I4 of the same size, and
+// likewise VT_DATE must not turn into VT_R8.
+const TypeCase kTypeCases[] = {
+    {VT_R4, 4, FADF_HAVEVARTYPE},   {VT_R8, 8, FADF_HAVEVARTYPE},    {VT_UI1, 1, FADF_HAVEVARTYPE},
+    {VT_I1, 1, FADF_HAVEVARTYPE},   {VT_I2, 2, FADF_HAVEVARTYPE},    {VT_UI2, 2, FADF_HAVEVARTYPE},
+    {VT_I4, 4, FADF_HAVEVARTYPE},   {VT_UI4, 4, FADF_HAVEVARTYPE},   {VT_INT, 4, FADF_HAVEVARTYPE},
+    {VT_UINT, 4, FADF_HAVEVARTYPE}, {VT_I8, 8, FADF_HAVEVARTYPE},    {VT_UI8, 8, FADF_HAVEVARTYPE},
+    {VT_BOOL, 2, FADF_HAVEVARTYPE}, {VT_ERROR, 4, FADF_HAVEVARTYPE}, {VT_DATE, 8, FADF_HAVEVARTYPE},
+    {VT_CY, 8, FADF_HAVEVARTYPE},
+    {VT_BSTR, sizeof(void*), FADF_BSTR | FADF_HAVEVARTYPE},
+    {VT_VARIANT, 16, FADF_VARIANT | FADF_HAVEVARTYPE},
+    {VT_UNKNOWN, sizeof(void*), FADF_UNKNOWN | FADF_HAVEIID},
+    {VT_DISPATCH, sizeof(void*), FADF_DISPATCH | FADF_HAVEIID},
+};
+
+// The cases whose elements are plain values. Types with owned elements carry a flag of their own.
+std::vector<TypeCase> plainTypeCases() {
+  std::vector<TypeCase> plain;
+  for (const TypeCase& c : kTypeCases)
+    if (c.features == FADF_HAVEVARTYPE) plain.push_back(c);
+  return plain;
+}
+
+// The generated names use the type number, which is distinct for each case.
+std::string typeCaseName(const ::testing::TestParamInfo<TypeCase>& info) {
+  return "vt" + std::to_string(info.param.vt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SafeArrayTypes, ::testing::ValuesIn(kTypeCases), typeCaseName);
+
+class SafeArrayPlainTypes : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(SafeArrayPlainTypes, ElementsComeBackByteForByte) {
+  const TypeCase c = GetParam();
+  // Indices -1 to 1; only the middle element is written.
+  SAFEARRAY* sa = SafeArrayCreateVector(c.vt, -1, 3);
+  ASSERT_NE(sa, nullptr);
+  // No plain element is wider than 8 bytes, so the second half of out must never be touched.
+  alignas(8) BYTE in[8];
+  alignas(8) BYTE out[16];
+  for (int k = 0; k < 8; ++k) in[k] = BYTE(0x11 * (k + 1));
+  std::memset(out, 0xEE, sizeof(out));
+  LONG idx = 0;
+  ASSERT_EQ(SafeArrayPutElement(sa, &idx, in), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(sa, &idx, out), S_OK);
+  EXPECT_EQ(std::memcmp(out, in, c.size), 0);
+  for (UINT k = c.size; k < sizeof(out); ++k) EXPECT_EQ(out[k], 0xEE) << k;
+  // A put that is too wide or lands at the wrong offset would change a neighbour.
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(sa, &data), S_OK);
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  for (UINT k = 0; k < c.size; ++k) {
+    EXPECT_EQ(bytes[k], 0) << k;
+    EXPECT_EQ(bytes[c.size + k], in[k]) << k;
+    EXPECT_EQ(bytes[2 * c.size + k], 0) << k;
+  }
+  ASSERT_EQ(SafeArrayUnaccessData(sa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SafeArrayPlainTypes, ::testing::ValuesIn(plainTypeCases()), typeCaseName);
 
 // Refusal shows as a null result, as creation returns no error code. VT_RECORD is in the list
 // because this call has no way to pass a record description, and VT_R4 | VT_ARRAY because an
@@ -212,6 +341,16 @@
   ASSERT_EQ(SafeArrayGetElement(sa, &i, &mine), S_OK);
   EXPECT_EQ(std::u16string(mine), u"kept");
   SysFreeString(mine);
+  // A copy that went by the flags would share the string, and it would then be freed twice.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+  BSTR* s1 = nullptr;
+  BSTR* s2 = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(sa, &i, reinterpret_cast<void**>(&s1)), S_OK);
+  ASSERT_EQ(SafeArrayPtrOfIndex(copy, &i, reinterpret_cast<void**>(&s2)), S_OK);
+  EXPECT_NE(*s1, *s2);
+  EXPECT_EQ(std::u16string(*s2), u"kept");
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
 }
 
@@ -292,6 +431,21 @@
   SafeArrayPtrOfIndex(copy, &k, reinterpret_cast<void**>(&b));
   EXPECT_EQ(b->vt, VT_ARRAY | VT_R4);
   EXPECT_NE(a->parray, b->parray);
+  // Replacing both elements of the source releases its string and its inner array, while those of
+  // the copy stay usable.
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = 7;
+  ASSERT_EQ(SafeArrayPutElement(sa, &i, &number), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(sa, &k, &number), S_OK);
+  EXPECT_EQ(a->vt, VT_I4);
+  EXPECT_EQ(a->lVal, 7);
+  LONG hi = 0;
+  ASSERT_EQ(SafeArrayGetUBound(b->parray, 1, &hi), S_OK);
+  EXPECT_EQ(hi, 1);
+  SafeArrayPtrOfIndex(copy, &i, reinterpret_cast<void**>(&b));
+  EXPECT_EQ(std::u16string(b->bstrVal), u"inner");
   EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
@@ -334,6 +488,74 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(SafeArray, ReplacedInterfaceElementsAreReleased) {
+  Counted first, second;
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(sa, nullptr);
+  LONG i = 0, j = 1;
+  ASSERT_EQ(SafeArrayPutElement(sa, &i, static_cast<IUnknown*>(&first)), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(sa, &i, static_cast<IUnknown*>(&second)), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  // Each element holds a reference of its own, even to the same object.
+  ASSERT_EQ(SafeArrayPutElement(sa, &j, static_cast<IUnknown*>(&second)), S_OK);
+  EXPECT_EQ(second.refs, 3u);
+  EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(SafeArray, InterfacesInsideVariantElementsAreCounted) {
+  Counted object;
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(sa, nullptr);
+  // v borrows the test's own reference, so it is never cleared.
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = &object;
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(sa, &i, &v), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  VARIANT got;
+  VariantInit(&got);
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
+  EXPECT_EQ(got.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.refs, 4u);
+  EXPECT_EQ(VariantClear(&got), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  // A number in its place gives back the reference of the source.
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = 7;
+  ASSERT_EQ(SafeArrayPutElement(sa, &i, &number), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  // The remaining extra reference belongs to the copy, so destroying the source keeps it.
+  EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(SafeArray, RewrittenFeatureFlagsKeepInterfacesCounted) {
+  Counted object;
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(sa, nullptr);
+  sa->fFeatures = FADF_HAVEVARTYPE;
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(sa, &i, static_cast<IUnknown*>(&object)), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(SafeArray, CopyOfNullIsNull) {
   // A non-null start value shows that copying null writes the output and does not just return
   // success.
